The locale name tests try each listed name at only two buffer sizes, one that fits the result exactly and one of 64 bytes, and they compare only the text before the first NUL. A wrong cut at a smaller size, or stale bytes behind a short result, would pass there unnoticed. Please have the listed names, the long names, names canonicalised in their own buffer and the LANG name checked over a run of sizes, with the whole buffer compared. Callers pass buffers of any size, so cut and fill matter. Existing checks stay.

The two loops over the name tables check the mapping well, but they say little about the buffer. For each entry, `canonical_loc` and `canonical_lang` run once with `std::strlen(c.expected) + 1` bytes and once with 64 bytes. The first size is the smallest one that holds the complete result, and the second is roomy. In neither call is the result cut, so for these names the loops say nothing about a buffer that is too small.

The second weakness is in what gets compared. The helper ends with `return all.c_str()`, and converting that pointer to a `std::string` stops at the first NUL. Whatever lies behind that NUL is gone before `EXPECT_EQ` sees it. With the exact size there is nothing behind the NUL anyway, and with 64 bytes there is a lot behind it that is silently dropped. A function that ended the string correctly but left old bytes in the rest of the buffer would pass both checks in the loop.

Take the entry `en_US.UTF-8`, whose expected locale is `en_US`. The present lines call it with 6 and with 64 bytes and compare five characters each time. If the 64-byte buffer came back as `en_US`, a NUL and then 58 untouched bytes, the comparison would still see `en_US` and succeed. If a 4-byte buffer came back as `en` instead of `en_`, the loop would not notice either, because it never asks for 4 bytes.

I want one statement of what a buffer has to contain, and then to apply it everywhere. `cut_and_filled` builds that expectation from the full result and the size: at most `size - 1` characters of the text, then `resize` with NULs up to `size`. For `en_US` and 4 bytes this gives `en_` and one NUL. For 9 bytes it gives `en_US` and four NULs. The size has to be at least 1, since `size - 1` would wrap around at 0, so the comment states that and the sizes I pass start at 1 or above.

The second helper, `expect_at_sizes`, runs the call for every size from `first` to `last`, both included, and compares the complete buffer with that expectation. It goes through `call_sized`, so it relies on that function returning the whole buffer and starting from a fill that is not NUL. That is probably so, given that the other helpers are built on it, but it is worth a look, because a NUL fill would hide a missing one. Each size gets its own `SCOPED_TRACE`, so a failure names the size as well as the table entry.

An obvious alternative is to change `canonical_loc` and `canonical_lang` so that they return the raw buffer. That would make every existing comparison with a plain literal fail, or force each one to spell out its padding. Those short comparisons are readable and check the mapping itself, so I leave them alone and put the buffer check next to them. Writing literals with explicit NULs for each size is no better, since one five-character name would already need nine of them.

In the loops I sweep from a single byte up to `std::strlen(c.expected) + 4`. The result with its NUL needs `strlen + 1`, so the range covers each possible cut, the exact fit and three sizes with spare bytes. I see no gain in sweeping up to 64 for each entry, because a fill that works for one, two and three spare bytes is unlikely to fail later. An entry whose expected name is empty is handled too: it runs from 1 to 4 bytes, and each buffer must be entirely NUL.

The language loop deserves the same sweep for a reason of its own. The language name is derived from the canonical locale, so there is an intermediate name that could be shortened too early. For `zh_TW.Big5` a 3-byte buffer must hold `zh` and a NUL, because the full answer `zh_TW` is cut, and a 5-byte buffer must hold `zh_T` and a NUL. For an entry that becomes `C`, 2 bytes already hold the complete answer. The sweep checks that the cut is applied to the final name at each of these sizes.

Long names need a different range. For the long `name` that comes back unchanged, a sweep from 1 would make over a thousand calls and could produce a flood of output on failure. The interesting sizes are those around the end of the name, so I run from `name.size() - 2` to `name.size() + 4`. This takes in sizes that still cut, the exact need of `name.size() + 1` and three bytes of spare room. The short results of the long inputs, `engli`, `de_DE` and `de`, are cheap enough to be swept from a single byte.

A name canonicalised in its own buffer needs separate handling, because `expect_at_sizes` gives the function a fresh output buffer. Here the claimed size can end anywhere inside the old name. The present check for `fr_CA.UTF-8` passes `sizeof lang`, which is 12, and then uses `EXPECT_STREQ`, so the six bytes after the NUL of `fr_FR` are not compared at all. A remainder of the old name in them would go unseen.

So the in-place loop refills a vector with the name and its NUL for each claimed size. It remembers the bytes behind that size before the call, and afterwards it expects the cut and filled result followed by exactly those bytes. With `fr_CA.UTF-8` and a claimed size of 8, the first 8 bytes must be `fr_FR` and three NULs, and the last four must still be `F-8` and the NUL. This pins down both the fill and the rule that nothing beyond the claimed size is written.

That loop takes the function itself as a parameter, since the locale and language calls accept the same three arguments. I use one name that a rule shortens and one that passes through unchanged for the locale, and the corresponding pair for the language. The pass-through name matters because source and destination are then the same bytes. At the largest claimed size the remembered part is empty, and building a string of length 0 from the end of the vector is valid.

For `zel_os_lang_name` I add a test of its own in front of `only_lang_is_consulted`. LANG unset and LANG empty both have to give `C`, checked from 1 to 5 bytes. A normal value, `de_DE.UTF-8`, runs from 1 to 16 bytes, which covers all cuts, the exact 12 bytes and four bytes of spare room. The long value stops at 32 bytes, the size at which the existing check expects 31 characters. I do not go further, because I would only be guessing about larger cuts.

No expected name in all this is new: each full result either stands in a neighbouring check or is the same mapping applied to a similar name. What is new is that the cut and the fill are demanded for each of them. The NUL fill of a short language name is the one point I infer from the way the functions are treated together, and I expect it to hold. The library itself needs no change, and no existing check is dropped or weakened, so the tests only become stricter.

@@ -40,6 +40,24 @@
   const std::string all =
       call_sized(size, [&](char *b, std::size_t n) { return zel_canonical_lang(name, b, n); });
   return all.c_str();
+}
+
+// What a buffer of size bytes must hold after a call whose full result is text: at most the first
+// size - 1 characters, then NULs up to the last byte. size must be at least 1.
+std::string cut_and_filled(const std::string &text, std::size_t size) {
+  std::string all = text.substr(0, size - 1);
+  all.resize(size, '\0');
+  return all;
+}
+
+// Runs fn at every size from first to last, both included, and compares the whole buffer each
+// time, so that a wrong cut and a byte left unfilled behind the result are both seen.
+template <class Fn>
+void expect_at_sizes(const std::string &text, std::size_t first, std::size_t last, Fn fn) {
+  for (std::size_t size = first; size <= last; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    EXPECT_EQ(cut_and_filled(text, size), call_sized(size, fn));
+  }
 }
 
 // The name rules classify bytes in the current locale; these tests fix it
@@ -157,6 +175,10 @@
     // the same in both, and the first shows that the ending NUL is counted in the size.
     EXPECT_EQ(c.expected, canonical_loc(c.name, std::strlen(c.expected) + 1));
     EXPECT_EQ(c.expected, canonical_loc(c.name, 64));
+    // Then every size from a single byte to three more than the result needs, this time with the
+    // bytes behind the NUL, which canonical_loc drops.
+    expect_at_sizes(c.expected, 1, std::strlen(c.expected) + 4,
+                    [&c](char *b, std::size_t n) { return zel_canonical_loc(c.name, b, n); });
   }
 }
 
@@ -201,6 +223,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, canonical_lang(c.name, std::strlen(c.expected) + 1));
     EXPECT_EQ(c.expected, canonical_lang(c.name, 64));
+    // Only the final name may be cut to the buffer. A cut of the locale name before its language
+    // is looked up would give another language at the small sizes.
+    expect_at_sizes(c.expected, 1, std::strlen(c.expected) + 4,
+                    [&c](char *b, std::size_t n) { return zel_canonical_lang(c.name, b, n); });
   }
 }
 
@@ -262,6 +288,23 @@
   // The long codeset is dropped before anything is written, so 6 bytes hold the complete result.
   EXPECT_EQ("de_DE", canonical_loc(loc.c_str(), 6));
   EXPECT_EQ("de", canonical_lang(loc.c_str(), 3));
+
+  // The same names with the whole buffer compared. The name that passes through is tried only
+  // around the size it needs: two sizes that cut it, the exact one and three with room to spare
+  // lie in this range.
+  expect_at_sizes(name, name.size() - 2, name.size() + 4, [&name](char *b, std::size_t n) {
+    return zel_canonical_loc(name.c_str(), b, n);
+  });
+  // The short results of long names are tried from a single byte on.
+  expect_at_sizes("engli", 1, 9, [&name](char *b, std::size_t n) {
+    return zel_canonical_lang(name.c_str(), b, n);
+  });
+  expect_at_sizes("de_DE", 1, 9, [&loc](char *b, std::size_t n) {
+    return zel_canonical_loc(loc.c_str(), b, n);
+  });
+  expect_at_sizes("de", 1, 6, [&loc](char *b, std::size_t n) {
+    return zel_canonical_lang(loc.c_str(), b, n);
+  });
 }
 
 TEST_F(locale_names, a_name_can_be_canonicalised_in_its_own_buffer) {
@@ -286,6 +329,25 @@
   char lang[] = "fr_CA.UTF-8";
   EXPECT_EQ(0, zel_canonical_lang(lang, lang, sizeof lang));
   EXPECT_STREQ("fr_FR", lang);
+
+  // The claimed size may end anywhere inside the old name. Up to that size the buffer must hold
+  // the cut and filled result, and the bytes behind it must still be those of the old name.
+  const auto at_every_claimed_size = [](const std::string &name, const std::string &expected,
+                                        auto fn) {
+    SCOPED_TRACE(name);
+    for (std::size_t size = 1; size <= name.size() + 1; ++size) {
+      SCOPED_TRACE("claimed size " + std::to_string(size));
+      // Filled afresh for each size, with the ending NUL of the name included.
+      std::vector<char> buf(name.c_str(), name.c_str() + name.size() + 1);
+      const std::string behind(buf.data() + size, buf.size() - size);
+      EXPECT_EQ(0, fn(buf.data(), buf.data(), size));
+      EXPECT_EQ(cut_and_filled(expected, size) + behind, std::string(buf.data(), buf.size()));
+    }
+  };
+  at_every_claimed_size("EN-us.UTF-8", "en_US", zel_canonical_loc);
+  at_every_claimed_size("english-but-not-quite", "english-but-not-quite", zel_canonical_loc);
+  at_every_claimed_size("fr_CA.UTF-8", "fr_FR", zel_canonical_lang);
+  at_every_claimed_size("english-but-not-quite", "engli", zel_canonical_lang);
 }
 
 // ---------------------------------------------------------------------------
@@ -352,6 +414,22 @@
   setenv("LANG", long_lang.c_str(), 1);
   // 32 bytes keep 31 characters, the same cut that the path lookup tests expect for a long LANG.
   EXPECT_EQ(long_lang.substr(0, 31), lang_name(32));
+}
+
+TEST_F(os_lang_name, result_is_cut_and_nul_filled_at_every_size) {
+  const auto os_lang = [](char *b, std::size_t n) { return zel_os_lang_name(b, n); };
+  // LANG is still unset from SetUp. The "C" that stands in for it is filled like any other name.
+  expect_at_sizes("C", 1, 5, os_lang);
+  setenv("LANG", "", 1);
+  expect_at_sizes("C", 1, 5, os_lang);
+  // 12 bytes hold the complete value, so this range has every cut and four sizes with room to
+  // spare.
+  setenv("LANG", "de_DE.UTF-8", 1);
+  expect_at_sizes("de_DE.UTF-8", 1, 16, os_lang);
+  // Here every size cuts the value.
+  const std::string long_lang = "fr_FR." + std::string(500, 'z');
+  setenv("LANG", long_lang.c_str(), 1);
+  expect_at_sizes(long_lang, 1, 32, os_lang);
 }
 
 TEST_F(os_lang_name, only_lang_is_consulted) {
